The external item tests check the one large item with data that is a single repeated byte. A loader that reads a 64 KB part twice, or puts the parts in the wrong order, would still pass. That item is also the last plain one, and the common items are only a few bytes long. Please make the large item's data show where each byte belongs. Also cover large items in both the script's own external file and the common one, with small items stored behind them, since a wrong length or offset there is easy to miss.

The ExtItems test assembles a scene whose item 30004 is 327690 bytes long, which is 5 * 65536 + 10. Its source statement is "ext h=0 fill 7 327690", and the expected value is std::string(327690, '\x07'). So the comparison is between two runs of the same byte. It proves that enough bytes with the value 7 arrive, but it says nothing about which part of the item each byte comes from.

That matters because an item of this size cannot be read with one 16-bit count, so the loader probably reads it in several parts. The typical mistakes in such a loop are a part read twice, a part skipped in favour of a later one, or a destination that does not advance correctly. With constant data, the first two of these leave a result equal to the expected one as long as the reads stay inside the item.

The test already seems to have been meant to do better. It starts by building a vector called pattern with 5 * 65536 + 10 varying bytes, and it declares an empty string big_hex. The source text uses neither of them, and the table expects the constant string. I want to put that idea to work and remove the two unused locals.

The formula in pattern needs one correction first. It is i * 7 + (i >> 9), cut to a byte. Moving 131072 bytes further adds a multiple of 256 from the first term and exactly 256 from the second, so the byte is the same again. The 64 KB parts 0, 2 and 4 would therefore be identical, and swapping them would go unnoticed. Adding i >> 16 solves this: for the parts numbered 0 to 5, the first bytes become 0, 129, 2, 131, 4 and 133.

The next question is how to get these bytes into the file. Writing them as a hex list in the source, as the name big_hex suggests, would produce a line of almost a megabyte for the assembler to parse. The assembler also has a pattern COUNT form, but its sequence is described only as fixed and pseudo-random, so the test would have no independent expected value. I prefer to keep the fill statement and replace the filled run in the assembled bytes before they are written to disk.

This replacement leaves the index, the item's length and its offset exactly as the assembler produced them, because the new data has the same length as the run. It does rely on a plain item being stored as it is, which is what the absence of packed and long in the statement means. If the run is not found, the helper reports a failure that names the fill byte, so a mismatch between the two lengths cannot go unnoticed.

One detail is which position to take when a neighbouring byte happens to have the fill value. In ExtItems the large item comes after a packed one, and I do not want to depend on the last byte of a packed stream. Searching for the last occurrence with std::find_end aligns the match with the end of the run, so a stray 7 in front does no harm. Behind the run, the source text is under my control: in the new scene the following bytes are 21h, 31h and DEh, which differ from the fill bytes 7, 8 and 9.

Suppose a loader fills the second 64 KB of item 30004 with the first 64 KB again. Under the present lines the byte at offset 65536 is 7, the expected byte is 7, and the test passes. With the varied data the loaded byte at that offset is 0, while the expected one is 0 + 128 + 1, which is 129, so the comparison fails.

There is a second gap in the same scene. The only item declared after the large one is common, so it goes to the other file, and no plain item lies behind 327690 bytes of data. The plain common item is just DE AD, and the packed common one is a short text. Neither a large read from commun.exN nor an offset behind large data is exercised in either file. I put this in a test of its own, because further items in ExtItems would move the ids that its table fixes.

The new scene has three large items of 65546, 131073 and 196611 bytes, so their widths must come back as 1, 2 and 3 with a height of 0. The first two are in .EXT and the third is in commun.ex2, and each is followed by a small item. If the offset of item 30001 lost its 65536, the read would begin ten bytes into item 30000 and give 70 as its first byte, where 21h, or 33, is expected. That makes the small items a precise check on offsets.

The three large items also have to differ from each other, otherwise reading the wrong one could match for as long as the shorter one lasts. A starting value of 0, 50 or 100 added to every byte is enough, since it makes any two of them differ at each common position. All three sizes are below the memory manager's limit of 500000 bytes per request, and each block is freed before the next item is loaded, so memory should not be a concern.

For the comparison in the new test I want the offset of the first wrong byte and not a dump of two strings of up to 196611 characters. A small helper based on std::mismatch returns that offset, or -1 when all the data matches. An offset of 65536 immediately points to the second part. Before comparing, the test uses ram_bytes_after to check that the block is at least as long as the data. ExtItems keeps its string comparison, because its table also covers absent items through the "<null>" text.

The order of the cases matters a little too. The small items come first in the table, so their offsets are tried before any large read has moved the file position. After that the cases alternate between the two files, which means a large item is read directly after the other file has been in use. At the end, the test checks that no file is left open and that the main arena's block count is back to 0, as ExtItems does.

The remaining requirement is the <algorithm> header for the search, the copy and the mismatch, which I include directly and do not expect from another header. Every existing check stays, and item 30004 keeps its length, its width of 5 and its height of 0. The comment that explains how 327690 splits into five whole parts and ten bytes therefore remains correct. The loader itself does not change, and I expect it to satisfy the new checks, because they only follow the documented meaning of a height of 0 and of a common item.

@@ -9,6 +9,8 @@
 #include "scriptplay/script/tot.h"
 #include "tools/scriptplay/stk_writer.h"
 #include "tools/scriptplay/tot_assembler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,29 @@
     // Null becomes a text of its own, so one comparison covers both found and absent data. The
     // length is given because the data may contain zero bytes.
     static std::string bytes(const uint8_t* p, size_t n) { return p ? std::string(reinterpret_cast<const char*>(p), n) : "<null>"; }
+    // Data in which a part that is read twice, left out or put in the wrong place shows. The step of
+    // 7 alone repeats every 256 bytes; the two shifts make neighbouring 512-byte parts and the 64 KB
+    // parts differ as well. Another start gives data that differs at every position.
+    static Bytes varied(size_t n, size_t start = 0) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i * 7 + (i >> 9) + (i >> 16));
+        return b;
+    }
+    // Puts data in the place of an item assembled as a fill of the same length, so that the source
+    // text stays short. The last match is taken: it ends where the item ends, even if the byte in
+    // front of the item has the fill's value too.
+    static void replace_fill(Bytes& assembled, uint8_t fill, const Bytes& data) {
+        const Bytes run(data.size(), fill);
+        auto at = std::find_end(assembled.begin(), assembled.end(), run.begin(), run.end());
+        ASSERT_TRUE(at != assembled.end()) << "no run of " << data.size() << " bytes " << int(fill);
+        std::copy(data.begin(), data.end(), at);
+    }
+    // The offset of the first byte at p that differs from data, -1 when there is none. For large
+    // data this says more than two long strings would.
+    static ptrdiff_t first_difference(const uint8_t* p, const Bytes& data) {
+        auto at = std::mismatch(data.begin(), data.end(), p).first;
+        return at == data.end() ? -1 : at - data.begin();
+    }
 };
 
 TEST_F(TotTest, TheLanguagesTextFile) {
@@ -153,9 +178,7 @@
 }
 
 TEST_F(TotTest, ExtItems) {
-    Bytes pattern;
-    for (int i = 0; i < 5 * 65536 + 10; ++i) pattern.push_back(uint8_t(i * 7 + (i >> 9)));
-    std::string big_hex;
+    const Bytes large = varied(5 * 65536 + 10);
     tools::TotFiles f = build(
         "name EXTS\nheader ex=1\nblock {\n}\n"
         "ext w=3 h=2 hex 01 02 03 04 05 06\n"
@@ -164,6 +187,7 @@
         "ext common hex DE AD\n"
         "ext h=0 fill 7 327690\n"
         "ext common packed \"common packed common packed\"\n");
+    replace_fill(f.ext, 7, large);
     write_all(f);
     EXPECT_EQ(tools::tot_exn_name(f), "commun.ex1");
     tot_load_scene("exts.tot");
@@ -180,7 +204,7 @@
         {30001, "packed packed packed packed", 0, 0},
         {30002, std::string(1000, 'A'), 0, 0},
         {30003, "\xDE\xAD", 0, 0},
-        {30004, std::string(327690, '\x07'), 5, 0},
+        {30004, std::string(large.begin(), large.end()), 5, 0},
         {30005, "common packed common packed", 0, 0},
         {30006, "<null>", 0, 0},
         {29999, "<null>", 0, 0},
@@ -209,6 +233,59 @@
     ram_free(p);
     tot_free_scene();
     EXPECT_EQ(fio_open_count, 0) << "the .EXT file is closed with the scene";
+    EXPECT_EQ(ram_counts[0], 0);
+}
+
+// Items of more than 64 KB with small items behind them, in .EXT and in commun.exN. A small item is
+// found only when the whole length of the large one before it counts in its offset.
+TEST_F(TotTest, LargeExtItemsAndTheItemsBehindThem) {
+    const Bytes one = varied(65536 + 10);
+    const Bytes two = varied(2 * 65536 + 1, 50);
+    const Bytes three = varied(3 * 65536 + 3, 100);
+    tools::TotFiles f = build(
+        "name LARGE\nheader ex=2\nblock {\n}\n"
+        "ext h=0 fill 7 65546\n"
+        "ext w=2 h=3 hex 21 22 23 24 25 26\n"
+        "ext h=0 fill 8 131073\n"
+        "ext hex 31 32 33\n"
+        "ext common h=0 fill 9 196611\n"
+        "ext common hex DE AD\n");
+    replace_fill(f.ext, 7, one);
+    replace_fill(f.ext, 8, two);
+    replace_fill(f.exn, 9, three);
+    write_all(f);
+    EXPECT_EQ(tools::tot_exn_name(f), "commun.ex2");
+    tot_load_scene("large.tot");
+    ASSERT_NE(tot_ext_index, nullptr);
+    struct Case {
+        int16_t id;
+        Bytes data;
+        int16_t w, h;
+    };
+    // The small items come first, before a large read has moved a file's position. Then the two
+    // files take turns, so a large item is also read right after the other file was in use.
+    const Case cases[] = {
+        {30001, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}, 2, 3},
+        {30003, {0x31, 0x32, 0x33}, 0, 0},
+        {30005, {0xDE, 0xAD}, 0, 0},
+        {30000, one, 1, 0},
+        {30004, three, 3, 0},
+        {30002, two, 2, 0},
+        {30005, {0xDE, 0xAD}, 0, 0},
+        {30003, {0x31, 0x32, 0x33}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int16_t w = -1, h = -1;
+        uint8_t* p = tot_res_load_ext(c.id, &w, &h);
+        ASSERT_NE(p, nullptr) << c.id;
+        EXPECT_GE(ram_bytes_after(p), int32_t(c.data.size())) << c.id;
+        EXPECT_EQ(first_difference(p, c.data), -1) << c.id;
+        EXPECT_EQ(w, c.w) << c.id;
+        EXPECT_EQ(h, c.h) << c.id;
+        ram_free(p);
+    }
+    tot_free_scene();
+    EXPECT_EQ(fio_open_count, 0);
     EXPECT_EQ(ram_counts[0], 0);
 }
 
